When the private test server starts but never serves the expected page, the setup failure gives only that one sentence. Include the most recent part of the server's error log in the reason, or say that there is none, so a failed run can be diagnosed from its output.

At the end of prepare_world, a non-zero start status already returns started.out and started.err, so that failure explains itself. The next check does not: if wait_for_page() returns anything other than kPage, the reason is a fixed sentence. By then the start command has finished with status zero, and whatever went wrong afterwards is probably recorded only in the server's error log. That log lies in the world's temporary prefix, and TempDir deletes its content when the object goes, so the evidence is probably lost once the run ends. The RealNginxTest fixture prints this reason for each test it fails, which makes it the natural place for the log.

I want a small helper next to failed that returns the end of the log as message text, and prepare_world appends it to the existing sentence. I could append the whole of error_log(), but the log keeps notices and the page is polled repeatedly, so one repeated error could fill the message many times over. The last 20 lines are enough to show a cause. I leave the start failure as it is, because it already carries the command's own output.

The helper walks backwards from the end of the text, one newline at a time. It has to step over the newline that ends the current line, and it has to stop cleanly when the log is shorter than the limit. read_file gives an empty string both for an empty file and for one it cannot read, so the message says "empty or missing" and does not claim to know which.

Suppose the log holds 25 lines. Today the reason is just "the server started but serves no page on 127.0.0.1:80"; with the helper the same sentence is followed by lines 6 to 25. For the log "a\nb\n", the walk reaches offset 2 and then 0, so both lines appear. A test should pin down those two cases and the empty log, and check that a successful start still returns an empty string.

@@ -69,6 +69,21 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// The end of the server's error log, worded to follow a failure's reason: the log is deleted with
+// the temporary directory, so the message is the only place to read it after the run.
+std::string error_log_tail() {
+  // Enough to show a cause, while an error repeated for every poll does not flood the message.
+  const int kTailLines = 20;
+  const std::string log = error_log();
+  if (log.empty()) return "its error log is empty or missing";
+  size_t start = log.size();
+  // Each round moves to the start of the line before, skipping the newline that ends that line.
+  // Without an earlier newline, npos + 1 is 0, the start of the log.
+  for (int line = 0; line < kTailLines && start > 1; ++line)
+    start = log.rfind('\n', start - 2) + 1;
+  return "its error log ends with:\n" + log.substr(start);
+}
 
 // Debian's tree from the shared fixtures, or the machine's when the fixture
 // is not beside the sources (only read, never changed).
@@ -278,7 +293,8 @@
   // a zero status only means the command finished successfully.
   const test_support::CProgram::Outcome started = run({g_world.executable()});
   if (started.status != 0) return "the server did not start: " + started.out + started.err;
-  if (wait_for_page() != kPage) return "the server started but serves no page on 127.0.0.1:80";
+  if (wait_for_page() != kPage)
+    return "the server started but serves no page on 127.0.0.1:80; " + error_log_tail();
   return "";
 }
 
